When making a key or packing a setup file fails in the signing tests, the failure is recorded but the test carries on. It then works with files that are missing or malformed, and the later failures hide the real cause. An environment variable that a test passes for a setup run is also dropped silently if it is not among the pinned ones. A test should stop at the preparation step that failed, including when the key, setup or input files it relies on are not as expected. Variables passed for a run should reach the program. Existing checks must stay.

Pack and NewKey are void helpers that check the exit status of the packing tool with ASSERT_EQ. A failed ASSERT records a fatal failure and returns from the function that contains it, which here is the helper. The comment above NewKey already says so: the helper ends, the calling test does not. The tests call both helpers as plain statements, so nothing at the call site looks at the outcome.

The effect shows when NewKey("vendor") fails in the info test. The helper returns, Pack runs with a secret key that may not exist, and that very likely fails as well. The test then reads signed.run and starts it with --info, although the file was probably never written. The log ends up with several failures, of which only the first explains anything.

A zero status does not settle the matter either, because the helpers check nothing else. NewKey does not look at the files it is supposed to leave behind, and Pack does not look at the setup file. The tests take both apart by fixed positions. The info test takes the public key digits with substr(28, 64), and it computes the expected digest over everything except the last 152 bytes.

Suppose vendor.pub held a 28-character label followed by 00 and a newline, which makes 31 characters. Today substr(28, 64) quietly returns the three characters after the label. The conversion that reads two hex digits per byte then gets a lone newline as its second pair, and std::stoi would most likely throw on it. The test would end with an exception that mentions neither the key file nor the helper. With the new check, NewKey sees three characters where 64 are required and stops with the text it found.

The digest line has a similar trap. For an empty setup file, bytes.size() - 152 wraps around to a huge unsigned number, and substr with that count simply returns the empty string. The test would then compare against the digest of nothing. Pack can rule this out once for both setup files that the info test builds, by requiring the output to be longer than the stub plus 152 bytes. The sample contains files, so the archive between the two cannot be empty, and a strict comparison is right.

To stop the test itself, I wrap each NewKey and Pack call in ASSERT_NO_FATAL_FAILURE. This macro runs the statement and returns from the enclosing test body if the statement raised a fatal failure. The helpers keep their void signature and their own messages, so the first line in the log still carries the tool's standard error. Commas inside the helper call do no harm, because they sit within its parentheses.

Returning bool from the helpers and writing ASSERT_TRUE around each call would also work. However, ASSERT macros cannot be used in a function that returns a value, so the helpers would have to be rewritten with explicit branches and would lose the messages they print now. Testing HasFatalFailure() after each call takes an extra line every time and is easily forgotten. The macro keeps each call on one line.

The public key digits are now needed in three places: the check in NewKey, the fingerprint comparison and a comparison of two keys. I therefore put the reading into a small fixture member, PublicDigits. It returns an empty string when the file is shorter than the label, because substr would throw when the start position lies beyond the end. NewKey then requires exactly 64 characters, all of them hex digits. I accept both letter cases, since the std::stoi conversion does not care and I do not want to pin down more than the tests need.

How ReadFile treats a missing file still has to be checked, since its declaration promises nothing about that. For this reason both helpers ask Exists first and name the missing path. The read that follows is then safe whether ReadFile returns an empty string or throws.

Setup has a quieter form of the same problem. Its loop replaces a value only when the name is among the nine pinned variables. If a test passes {{"LANG", "C"}}, the name matches none of the nine entries, nothing is changed, and the program runs without the setting the test asked for. With the new loop the same pair is appended as a tenth entry. A pair that names the verify key variable still replaces the empty value already in the list, so the present callers get the environment they get today.

I considered making an unknown name a test failure instead. Setup returns a ProgramResult, so it could only record a non-fatal failure and would go on regardless. Appending is also what a caller expects, because RunProgram takes extra environment variables as a plain list of pairs and is not limited to certain names. Appending happens after the inner loop has finished, so the vector does not grow while it is being walked.

Some tests rest on conditions that no helper establishes. The refusal test needs two different keys, otherwise a setup file signed by the intruder would rightly be accepted for the vendor, so it now compares the two sets of digits before packing. The unreadable key test needs bad.pub to exist and missing.pub not to exist. If bad.pub were not written, both passes of the loop would exercise the failure to open a file, and the malformed content would go untested while the results might look the same.

The install test gets one such check as well. It compares an installed file with its counterpart in the sample, and if reading a missing file gives an empty string, two absent files would compare as equal. Requiring the sample file at the start excludes that. All these checks are ASSERTs, since continuing without their conditions would produce results that mean nothing.

No expectation is dropped or loosened, and the programs run with the same arguments as before. On a healthy build the new checks should hold, because the tests already depend on these same facts when they compute the fingerprint and the digest. What remains to be confirmed by hand is the failing path: pointing the stub at a file that does not exist should leave one fatal failure from Pack, plus the note from the macro at the call site, and no attempt to start a setup file.

@@ -52,15 +52,33 @@
     arguments.push_back(kSample + "/files");
     ProgramResult packed = Mksetup(arguments);
     ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_TRUE(Exists(out)) << out;
+    // Tests take the stub and the 152-byte trailer off by size, which would wrap around for a
+    // shorter file. The sample has files, so the archive between the two is never empty.
+    ASSERT_GT(ReadFile(out).size(), ReadFile(kStub).size() + 152) << out;
+  }
+  // The hex digits that follow the 28-character label in the public key file of NewKey(name);
+  // empty when the file is shorter than the label.
+  std::string PublicDigits(const std::string &name) const {
+    std::string text = ReadFile(path(name + ".pub"));
+    if (text.size() < 28) return "";
+    return text.substr(28, 64);
   }
   // Leaves the secret key at path(name) and the public key beside it with ".pub" added. Like Pack
-  // it returns void, as the ASSERT macros require, and a failed ASSERT ends only the helper, not
-  // the calling test.
+  // it returns void, as the ASSERT macros require, and a failed ASSERT ends only the helper.
+  // Tests therefore call both inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void NewKey(const std::string &name) {
     ProgramResult made = Mksetup({"--new-key", path(name)});
     ASSERT_EQ(made.status, 0) << made.err;
-  }
-  // Runs a setup file; extra replaces the values of the pinned variables it names.
+    ASSERT_TRUE(Exists(path(name))) << path(name);
+    ASSERT_TRUE(Exists(path(name + ".pub"))) << path(name + ".pub");
+    // Two digits for each of the 32 bytes; tests turn them back into bytes without looking again.
+    std::string digits = PublicDigits(name);
+    ASSERT_EQ(digits.size(), 64u) << digits;
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+  }
+  // Runs a setup file; extra replaces the values of the pinned variables it names and adds the
+  // variables that are not pinned.
   ProgramResult Setup(const std::string &file, const std::vector<std::string> &arguments,
                       const std::vector<std::pair<std::string, std::string>> &extra = {}) {
     testing_support::MakeDirs(home());
@@ -69,11 +87,17 @@
         {"HOME", home()}, {"ARQ_DRIVE_C", home()}, {"XDG_CONFIG_HOME", home() + "/.config"},
         {"XDG_DATA_HOME", home() + "/.local/share"}, {"XDG_DESKTOP_DIR", home() + "/Desktop"},
         {"TMP", path("tmp")}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"VELTRANE_VERIFY_KEY", ""}};
-    // Only variables already in the list are replaced; a name missing from it is dropped without a
-    // word. VELTRANE_VERIFY_KEY therefore needs its entry above, or the tests could not set it.
-    for (const auto &[name, value] : extra)
-      for (auto &variable : environment)
-        if (variable.first == name) variable.second = value;
+    // A variable already in the list is replaced there, so that no name is passed twice; any other
+    // goes to the end of the list.
+    for (const auto &[name, value] : extra) {
+      bool pinned = false;
+      for (auto &variable : environment) {
+        if (variable.first != name) continue;
+        variable.second = value;
+        pinned = true;
+      }
+      if (!pinned) environment.emplace_back(name, value);
+    }
     return testing_support::RunProgram(file, arguments, environment);
   }
 
@@ -119,9 +143,9 @@
 }
 
 TEST_F(Signing, InfoTellsProductPayloadDigestAndSigner) {
-  NewKey("vendor");
-  Pack(path("signed.run"), path("vendor"));
-  Pack(path("unsigned.run"), "");
+  ASSERT_NO_FATAL_FAILURE(NewKey("vendor"));
+  ASSERT_NO_FATAL_FAILURE(Pack(path("signed.run"), path("vendor")));
+  ASSERT_NO_FATAL_FAILURE(Pack(path("unsigned.run"), ""));
   std::string bytes = ReadFile(path("signed.run"));
   ProgramResult info = Setup(path("signed.run"), {"--info"});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -136,7 +160,7 @@
   EXPECT_EQ(Field(info.out, "digest"), "SHA-256 " + testing_support::Sha256Hex(bytes.substr(0, bytes.size() - 152)) +
                                            " (matches)");
   // The fingerprint is the SHA-256 of the public key's 32 bytes.
-  std::string publicHex = ReadFile(path("vendor.pub")).substr(28, 64);
+  std::string publicHex = PublicDigits("vendor");
   std::string publicKey;
   // Two hex digits become one byte, so "4a" gives 74 and the 64 digits give 32 bytes. Hashing the
   // hex text itself would give another fingerprint.
@@ -153,8 +177,10 @@
 }
 
 TEST_F(Signing, SignedWithTheKeyAskedForInstalls) {
-  NewKey("vendor");
-  Pack(path("signed.run"), path("vendor"));
+  // The installed file is compared with this one below; two missing files must not pass as equal.
+  ASSERT_TRUE(Exists(kSample + "/files/alpha.ini"));
+  ASSERT_NO_FATAL_FAILURE(NewKey("vendor"));
+  ASSERT_NO_FATAL_FAILURE(Pack(path("signed.run"), path("vendor")));
   ProgramResult check = Setup(path("signed.run"), {"--verify-key", path("vendor.pub"), "--check"});
   EXPECT_EQ(check.status, 0) << check.err;
   // Here the key comes from the variable and in the checks around it from the option, so both ways
@@ -168,10 +194,12 @@
 }
 
 TEST_F(Signing, AnotherKeyOrNoSignatureIsRefusedBeforeAnythingIsWritten) {
-  NewKey("vendor");
-  NewKey("intruder");
-  Pack(path("intruder.run"), path("intruder"));
-  Pack(path("unsigned.run"), "");
+  ASSERT_NO_FATAL_FAILURE(NewKey("vendor"));
+  ASSERT_NO_FATAL_FAILURE(NewKey("intruder"));
+  // With two equal keys there would be nothing to refuse in the rows about another key.
+  ASSERT_NE(PublicDigits("vendor"), PublicDigits("intruder"));
+  ASSERT_NO_FATAL_FAILURE(Pack(path("intruder.run"), path("intruder")));
+  ASSERT_NO_FATAL_FAILURE(Pack(path("unsigned.run"), ""));
   struct Case {
     const char *what;
     std::string file;
@@ -212,10 +240,13 @@
 }
 
 TEST_F(Signing, AKeyFileThatCannotBeReadStopsTheRun) {
-  Pack(path("unsigned.run"), "");
+  ASSERT_NO_FATAL_FAILURE(Pack(path("unsigned.run"), ""));
   // The label is right, but two digits stand where a public key has 64, so this file fails on its
   // content and missing.pub on opening.
   testing_support::WriteFile(path("bad.pub"), "veltrane-ed25519-public-key 00\n");
+  // Were bad.pub not there, both keys below would try the same case.
+  ASSERT_TRUE(Exists(path("bad.pub")));
+  ASSERT_FALSE(Exists(path("missing.pub")));
   for (const std::string &key : {path("missing.pub"), path("bad.pub")}) {
     ProgramResult run = Setup(path("unsigned.run"), {"--verify-key", key, "--unattended"});
     EXPECT_EQ(run.status, 2) << key;
